In the test where an observer changes the list during a delivery, observer 0 writes its own trace entry by hand, as a bare "0", while the other observers get "<o>:<name>" from listen(). Have every trace entry written in one place and form, so expected lists read alike.

The fixture's listen() registers an observer whose callback does one thing: it appends the observer number, a colon and the name to trace. Observer 0 in ObserversMayChangeTheListDuringADelivery must also remove observers, add one and post again. Since listen() has no room for that extra work, the test calls centre.addObserver directly and repeats the tracing with its own push_back. The copy has already drifted from the helper's format, because it leaves out the name.

I want listen() to accept an optional further callback, which runs after the entry is written. Registering observer 0 twice, once through listen() and once for the extra work, is no alternative, because the centre ignores a repeat registration for the same observer and name. Correcting the handwritten string to "0:n" would make the list uniform, but two places would still have to agree on the format. The parameter can use NotificationCenter::Callback, so the helper takes the same type as the centre and passes the posted object on. With a null default, calls such as listen(2, "inner") stay as they are and still trace "2:inner".

The order inside the callback matters. Observer 0 posts "inner" while it runs, and observer 2 answers at once. If the extra work ran first, "2:inner" would land ahead of observer 0's entry. Writing the trace first keeps the sequence that the test checks today. The extra callback is captured by value, so it lives as long as the registered callback that holds it, even though observer 0 removes itself midway.

For the first post of "n", the trace is now "0", "2:inner", "2:n"; it becomes "0:n", "2:inner", "2:n". The expected list has to follow, and it then also pins down the name under which observer 0 was registered. The removals, the late registration of observer 3 and the nested post remain in the test's own lambda, where they are the point of the case.

@@ -30,9 +30,13 @@
     void TearDown() override {
         for (const int& o : observers) centre.removeAllObservers(&o);
     }
-    // Registers observer `o` for `name`, writing "<o>:<name>" to the trace when called.
-    void listen(int o, const std::string& name) {
-        centre.addObserver(&observers[o], name, [this, o, name](Ref*) { trace.push_back(std::to_string(o) + ":" + name); });
+    // Registers observer `o` for `name`, writing "<o>:<name>" to the trace when called. If `then`
+    // is given, it runs after that with the posted object.
+    void listen(int o, const std::string& name, NotificationCenter::Callback then = nullptr) {
+        centre.addObserver(&observers[o], name, [this, o, name, then](Ref* object) {
+            trace.push_back(std::to_string(o) + ":" + name);
+            if (then) then(object);
+        });
     }
 
     NotificationCenter& centre = NotificationCenter::shared();
@@ -73,8 +77,7 @@
 TEST_F(NotificationCenterTest, ObserversMayChangeTheListDuringADelivery) {
     // Observer 0 drops itself and 1, its inner post reaches 2 at once, and then the outer post
     // goes on to 2. Observer 3 is first heard in the second post, after 2.
-    centre.addObserver(&observers[0], "n", [&](Ref*) {
-        trace.push_back("0");
+    listen(0, "n", [&](Ref*) {
         centre.removeObserver(&observers[0], "n");  // itself, while its callback runs
         centre.removeAllObservers(&observers[1]);   // one not yet called
         listen(3, "n");                             // hears the next post only
@@ -84,7 +87,7 @@
     listen(2, "n");
     listen(2, "inner");
     centre.postNotification("n");
-    EXPECT_EQ(trace, (std::vector<std::string>{"0", "2:inner", "2:n"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"0:n", "2:inner", "2:n"}));
 
     trace.clear();
     centre.postNotification("n");
